The SyncGrid tests that free a grid from a partner's handler and those that raise from one share a setup but spell it out separately. The five partner handlers, the click proving that OnClick survived and the cleaning of case names are each written twice, so the two suites can drift apart. The raising cases also carry a value for what to free that they never use, and their handlers count in a local variable that the partner outlives. State each shared part once, with the handlers' state outliving the grids. Gestures, checks and case names must stay the same.

Both suites ask the same question of the same setup. A gesture in the driver moves the partner, one of the partner's handlers does something drastic, and the test looks at what is left. In one suite the handler frees a grid or the form, and in the other it throws an Exception. Only that action and the checks afterwards should differ, yet the present code repeats most of what surrounds them.

The costliest repetition is the list of handlers. Arm assigns OnSelectCell, OnTopLeftChanged, OnColumnMoved, OnRowMoved and OnRowChanged for the freeing cases, and the raising test assigns the same five again around its own lambda. If somebody adds a sixth handler to one list and forgets the other, no test fails. One suite simply covers less than its comment promises, so the list should exist once and take the action as an argument.

The counter has a lifetime problem as well. In the raising test, fired is a local of the test body, and the raise lambda captures it by reference. The partner keeps copies of that lambda in its five events, and the test asserts at its end that the partner is still alive. The partner, and with it the handlers, therefore outlives the variable they count in.

Whether this does harm today depends on whether a grid being destroyed can still run one of those events. I have not settled that, and it would have to be checked in the grid. A file that exists to catch use of dead memory should not rest on the answer, though. The freeing test has the same exposure whenever an ASSERT leaves the body early while the partner is still there.

I therefore move the counter into the fixture as Fired, next to PartnerClicks, which the partner's OnClick probably already uses in this way. The action goes into the fixture too, as FAct. The five event lambdas then capture only this and call PartnerHandlerRan, which increments Fired and runs FAct when the count was zero.

Keeping the action in the fixture has a second benefit. In the Partner case the handler deletes its own sender, which owns the events and so the closure that holds act. The present code gets by because act touches none of its captures after the delete. With FAct in the fixture, the action that is running does not belong to the grid it frees, so that care is no longer needed for it.

I considered folding raising into TSyncFrees as a fourth value and running a single test. That would mix two sets of expectations in one switch, since the raising test needs a try block and expects one recorded exception, while the freeing test expects none. It would also move the raising cases under another test name. Sharing the fixture while keeping the two tests apart is the smaller step.

What does need to change is how the fixtures relate. GridSyncGridRaises derives from GridSyncGridFrees and so inherits its parameter type, which is why SyncRaisesCases has to fill in TSyncFrees::Partner for every gesture although the test reads only the Gesture member. Anyone reading a raising case would think that it frees the partner. I split out a base, GridSyncGridPair, derived from ::testing::Test, and let each suite add its own ::testing::WithParamInterface.

The freeing suite keeps TSyncFreesCase, and its Arm shrinks to the decision about what to delete. The raising suite takes a plain int, the gesture's index, from ::testing::Range between 0 and the size of SyncFreesGestures(). That covers the same indices as the loop in SyncRaisesCases, so this function can go.

The click check comes next. Both tests remember PartnerClicks, compute the middle of cell (2, 3), click there, pump and expect a larger count. The gestures compute the middle of cell (3, 4) through cellCentre for the same purpose. One function that clicks the middle of a given cell serves all of these, and ExpectPartnerTellsOfAClick wraps it with the count comparison and the existing message. The ASSERT_NE on Partner() has to stay in the test bodies, because an ASSERT inside a helper would only leave the helper.

The case names must come out unchanged, since people may filter on them. Take the gesture "a click on a cell, rows only" with TSyncFrees::Driver. Today the comma and the spaces become underscores, giving a_click_on_a_cell__rows_only_frees_the_driver, and the raising suite has its own copy of that loop, giving a_click_on_a_cell__rows_only. With a shared SyncFreesTestName, the same characters go through the same isalnum test, so both results are identical to the present ones.

As a second example, follow a raising gesture that runs two handlers in the end. Today fired goes from 0 to 1 and the first handler throws "refused by the program"; a later handler, perhaps during the click on the partner, takes fired to 2 and does nothing. Under the new code Fired goes through the same values. The postfix increment happens before FAct is called, so the throw cannot leave the counter at 0 and cause a second exception. The only difference is that Fired still exists when the body has returned.

The freeing cases have the same ordering requirement. The count has to rise before the delete, because freeing a form or a grid might run further handlers, and these must find a non-zero count. Writing the increment into the condition, as both present versions do, keeps that property. PartnerHandlerRan also does nothing after FAct returns, so it is safe in all three freeing cases.

These tests should go on pinning exactly what they pin now: at least one handler is reached, the right objects are gone, the partner's OnClick is still its own, and the exceptions are as expected. I add no new expectation about the grid, because this work concerns the tests' structure and not its behaviour. A failing click check will report the helper's line, which costs little because each test calls it at most once.

@@ -92,26 +92,22 @@
   std::function<void(TKitStringGrid* Driver)> Run;
 };
 
+// A click in the middle of a cell.
+void SyncFreesClickCell(TKitStringGrid* G, int ACol, int ARow) {
+  const TRect r = G->CellRect(ACol, ARow);
+  vcltest::Click(G, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 QList<TSyncFreesGesture> SyncFreesGestures() {
-  const auto cellCentre = [](TKitStringGrid* G, int ACol, int ARow) {
-    const TRect r = G->CellRect(ACol, ARow);
-    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
   return {
       {"a click on a cell",
        [](TSyncGrid* S) {
          S->SetSelectionColumn(true);
          S->SetSelectionRow(true);
        },
-       [cellCentre](TKitStringGrid* G) {
-         const TPoint p = cellCentre(G, 3, 4);
-         vcltest::Click(G, p.X, p.Y);
-       }},
+       [](TKitStringGrid* G) { SyncFreesClickCell(G, 3, 4); }},
       {"a click on a cell, rows only", [](TSyncGrid* S) { S->SetSelectionRow(true); },
-       [cellCentre](TKitStringGrid* G) {
-         const TPoint p = cellCentre(G, 3, 4);
-         vcltest::Click(G, p.X, p.Y);
-       }},
+       [](TKitStringGrid* G) { SyncFreesClickCell(G, 3, 4); }},
       {"the arrow down",
        [](TSyncGrid* S) {
          S->SetSelectionColumn(true);
@@ -148,17 +144,24 @@
   return cases;
 }
 
+// Text as a test's name: what is neither a letter nor a digit becomes an
+// underscore.
+std::string SyncFreesTestName(std::string Text) {
+  for (char& c : Text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return Text;
+}
+
 std::string SyncFreesCaseName(const TSyncFreesCase& Case) {
-  std::string name = std::string(SyncFreesGestures()[Case.Gesture].Name) +
-                     (Case.What == TSyncFrees::Partner  ? " frees the partner"
-                      : Case.What == TSyncFrees::Driver ? " frees the driver"
-                                                        : " frees the form");
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
-
-class GridSyncGridFrees : public ::testing::TestWithParam<TSyncFreesCase> {
+  return SyncFreesTestName(std::string(SyncFreesGestures()[Case.Gesture].Name) +
+                           (Case.What == TSyncFrees::Partner  ? " frees the partner"
+                            : Case.What == TSyncFrees::Driver ? " frees the driver"
+                                                              : " frees the form"));
+}
+
+// Two grids in step on one form: the driver, which the gesture works in,
+// and its partner, one of whose handlers acts when the driver moves it.
+class GridSyncGridPair : public ::testing::Test {
  protected:
   void SetUp() override {
     FPreviousOnException = Application->OnException;
@@ -207,29 +210,53 @@
   TKitStringGrid* Driver() const { return FDriver ? dynamic_cast<TKitStringGrid*>(FDriver->Get()) : nullptr; }
   TKitStringGrid* Partner() const { return FPartner ? dynamic_cast<TKitStringGrid*>(FPartner->Get()) : nullptr; }
 
-  // The partner's handlers that its moves run: the first one to run frees
-  // what the case names.
-  void Arm(TSyncFrees What, int& Fired) {
-    const auto act = [this, What, &Fired](TObject* Sender) {
-      if (Fired++ > 0) return;
+  // The partner's handlers that its moves run: the first one to run does
+  // Act, the later ones are only counted. The handlers hold nothing but the
+  // fixture, so Act may free the grid they belong to.
+  void ArmPartner(std::function<void(TObject* Sender)> Act) {
+    FAct = std::move(Act);
+    Fired = 0;
+    TKitStringGrid* partner = Partner();
+    partner->OnSelectCell = [this](TObject* Sender, int, int, bool&) { PartnerHandlerRan(Sender); };
+    partner->OnTopLeftChanged = [this](TObject* Sender) { PartnerHandlerRan(Sender); };
+    partner->OnColumnMoved = [this](TObject* Sender, int, int) { PartnerHandlerRan(Sender); };
+    partner->OnRowMoved = [this](TObject* Sender, int, int) { PartnerHandlerRan(Sender); };
+    partner->OnRowChanged = [this](TObject* Sender, int, int) { PartnerHandlerRan(Sender); };
+  }
+
+  // The partner's OnClick is its own: a click on a cell tells the program.
+  void ExpectPartnerTellsOfAClick() {
+    const int before = PartnerClicks;
+    SyncFreesClickCell(Partner(), 2, 3);
+    vcltest::Pump();
+    EXPECT_GT(PartnerClicks, before) << "the partner's OnClick was lost";
+  }
+
+  QStringList Exceptions;
+  int PartnerClicks = 0;
+  int Fired = 0;  // how many of the armed handlers ran
+
+ private:
+  // Counted before Act, which may raise or run further handlers.
+  void PartnerHandlerRan(TObject* Sender) {
+    if (Fired++ == 0) FAct(Sender);
+  }
+
+  TExceptionEvent FPreviousOnException;
+  std::unique_ptr<TComponentGuard> FForm, FDriver, FPartner;
+  std::function<void(TObject* Sender)> FAct;
+};
+
+class GridSyncGridFrees : public GridSyncGridPair, public ::testing::WithParamInterface<TSyncFreesCase> {
+ protected:
+  // The partner's first handler to run frees what the case names.
+  void Arm(TSyncFrees What) {
+    ArmPartner([this, What](TObject* Sender) {
       if (What == TSyncFrees::Partner) delete static_cast<TKitStringGrid*>(Sender);
       else if (What == TSyncFrees::Driver) delete Driver();
       else delete Form();
-    };
-    TKitStringGrid* partner = Partner();
-    partner->OnSelectCell = [act](TObject* Sender, int, int, bool&) { act(Sender); };
-    partner->OnTopLeftChanged = [act](TObject* Sender) { act(Sender); };
-    partner->OnColumnMoved = [act](TObject* Sender, int, int) { act(Sender); };
-    partner->OnRowMoved = [act](TObject* Sender, int, int) { act(Sender); };
-    partner->OnRowChanged = [act](TObject* Sender, int, int) { act(Sender); };
-  }
-
-  QStringList Exceptions;
-  int PartnerClicks = 0;
-
- private:
-  TExceptionEvent FPreviousOnException;
-  std::unique_ptr<TComponentGuard> FForm, FDriver, FPartner;
+    });
+  }
 };
 
 // Every gesture that moves the partner, its handler freeing the partner,
@@ -239,12 +266,11 @@
   const TSyncFreesCase& c = GetParam();
   const TSyncFreesGesture gesture = SyncFreesGestures()[c.Gesture];
   ASSERT_TRUE(Build(gesture));
-  int fired = 0;
-  Arm(c.What, fired);
+  Arm(c.What);
   gesture.Run(Driver());
   vcltest::Pump();
   // (The partner's own move goes on after a handler freed the driver.)
-  EXPECT_GE(fired, 1) << "the gesture reached the partner's handlers";
+  EXPECT_GE(Fired, 1) << "the gesture reached the partner's handlers";
   switch (c.What) {
     case TSyncFrees::Partner:
       ASSERT_NE(Driver(), nullptr);
@@ -258,13 +284,7 @@
       ASSERT_NE(Partner(), nullptr);
       // The partner's OnClick, held back while the driver moved it, is its
       // own again: a click on it still tells the program.
-      {
-        const int before = PartnerClicks;
-        const TRect r = Partner()->CellRect(2, 3);
-        vcltest::Click(Partner(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        vcltest::Pump();
-        EXPECT_GT(PartnerClicks, before) << "the partner's OnClick was lost";
-      }
+      ExpectPartnerTellsOfAClick();
       break;
     case TSyncFrees::Form: EXPECT_EQ(Form(), nullptr); break;
   }
@@ -277,49 +297,29 @@
 // A partner's handler that raises: the gesture ends with the program's
 // exception, and the partner's OnClick, held back while the driver moved
 // it, is its own again.
-class GridSyncGridRaises : public GridSyncGridFrees {};
+// The parameter is the gesture's index.
+class GridSyncGridRaises : public GridSyncGridPair, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GridSyncGridRaises, APartnersRaisingHandlerLeavesItsOnClick) {
-  const TSyncFreesGesture gesture = SyncFreesGestures()[GetParam().Gesture];
+  const TSyncFreesGesture gesture = SyncFreesGestures()[GetParam()];
   ASSERT_TRUE(Build(gesture));
-  int fired = 0;
-  const auto raise = [&fired](TObject*) {
-    if (fired++ == 0) throw Exception(QStringLiteral("refused by the program"));
-  };
-  TKitStringGrid* partner = Partner();
-  partner->OnSelectCell = [raise](TObject* Sender, int, int, bool&) { raise(Sender); };
-  partner->OnTopLeftChanged = [raise](TObject* Sender) { raise(Sender); };
-  partner->OnColumnMoved = [raise](TObject* Sender, int, int) { raise(Sender); };
-  partner->OnRowMoved = [raise](TObject* Sender, int, int) { raise(Sender); };
-  partner->OnRowChanged = [raise](TObject* Sender, int, int) { raise(Sender); };
+  ArmPartner([](TObject*) { throw Exception(QStringLiteral("refused by the program")); });
   try {
     gesture.Run(Driver());
   } catch (const Exception& E) {
     Exceptions << E.Message();
   }
   vcltest::Pump();
-  ASSERT_GE(fired, 1) << "the gesture reached the partner's handlers";
+  ASSERT_GE(Fired, 1) << "the gesture reached the partner's handlers";
   EXPECT_EQ(Exceptions, QStringList{QStringLiteral("refused by the program")});
   ASSERT_NE(Partner(), nullptr);
-  const int before = PartnerClicks;
-  const TRect r = Partner()->CellRect(2, 3);
-  vcltest::Click(Partner(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  vcltest::Pump();
-  EXPECT_GT(PartnerClicks, before) << "the partner's OnClick was lost";
-}
-
-std::vector<TSyncFreesCase> SyncRaisesCases() {
-  std::vector<TSyncFreesCase> cases;
-  for (int g = 0; g < SyncFreesGestures().size(); ++g) cases.push_back({g, TSyncFrees::Partner});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, GridSyncGridRaises, ::testing::ValuesIn(SyncRaisesCases()),
-                         [](const ::testing::TestParamInfo<TSyncFreesCase>& Info) {
-                           std::string name = SyncFreesGestures()[Info.param.Gesture].Name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+  ExpectPartnerTellsOfAClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GridSyncGridRaises,
+                         ::testing::Range(0, static_cast<int>(SyncFreesGestures().size())),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return SyncFreesTestName(SyncFreesGestures()[Info.param].Name);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GridSyncGridFrees, ::testing::ValuesIn(SyncFreesCases()),
